Picture pixels that are only partly transparent are drawn on the preview surface as if they were opaque, so soft edges come out hard. They should mix with what is already there, in plain and alpha drawing alike, while opaque and fully transparent pixels look as they do today.

Both picture loops treat a pixel's own alpha as a yes or no. In draw, any pixel whose qAlpha is not 0 is written to out[dx] unchanged. In drawAlpha, only alpha 0 is skipped, and every other pixel is copied or blended with the call's alpha alone. The ImageList's drawable images are ARGB32, so they can hold values in between. Whether restore keeps such values from an assigned picture still has to be checked; if it makes every other pixel opaque, the surface simply draws as before.

I want one rule for both loops, so a small helper beside blend takes the picture pixel, the destination pixel and the call's alpha. It multiplies the two alphas, divides by 255 with the same rounding offset of 127, and then copies, blends or leaves the destination alone. draw passes 255. Painting with QPainter would also honour pixel alpha, but it could round differently from blend and so shift existing results. The sampling in drawAlpha stays nearest-neighbour, because only the mixing is at fault.

Take the pixel 0x80FF0000 over white. Today draw stores 0x80FF0000, which is full red with a stray alpha byte. With the helper the combined alpha is 128 and the result is 0xFFFF7F7F. In drawAlpha with alpha 128, the present result is 0xFFFF7F7F, as if the pixel were opaque. The combined alpha becomes 64, which gives 0xFFFFBFBF.

For an opaque pixel the combined alpha equals the call's alpha exactly, so copying at 255 and blending below it give the same values as now. A pixel of alpha 0 always combines to 0 and is left out. The combined alpha reaches 255 only when both alphas are 255, so the unblended copy never stores a partial alpha byte. Very faint combinations can round to 0 and draw nothing, for example pixel alpha 100 at call alpha 1. A test should pin down both example results, together with an opaque and a fully transparent pixel through each function.

@@ -32,6 +32,18 @@
     const int g = (qGreen(colour) * alpha + qGreen(old) * inv + 127) / 255;
     const int b = (qBlue(colour) * alpha + qBlue(old) * inv + 127) / 255;
     return qRgb(r, g, b);
+}
+
+// Draws the picture pixel p over out. The pixel's own alpha scales the given one, so an opaque
+// pixel takes alpha as it is, and a pixel of alpha 0 leaves out alone.
+inline void drawPixel(QRgb p, QRgb &out, int alpha)
+{
+    const int a = (alpha * qAlpha(p) + 127) / 255;
+    // 255 only when both are 255, so the copied pixel is always opaque.
+    if (a == 255)
+        out = p;
+    else if (a != 0)
+        out = blend(p, out, a);
 }
 
 struct Span {
@@ -73,9 +85,7 @@
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(dy - y));
         auto *out = reinterpret_cast<QRgb *>(mBack.scanLine(dy));
         for (int dx = xs.begin; dx < xs.end; ++dx) {
-            const QRgb p = in[dx - x];
-            if (qAlpha(p) != 0)
-                out[dx] = p;
+            drawPixel(in[dx - x], out[dx], 255);
         }
     }
 }
@@ -122,7 +132,7 @@
     const std::int64_t h = std::int64_t(dest.Bottom) - dest.Top;
     if (w <= 0 || h <= 0)
         return;
-    // Above 255 the picture's pixels are copied unblended.
+    // Above 255 acts as 255: the picture's opaque pixels are copied unblended.
     const int a = std::min(alpha, 255);
     const Span xs = clipSpan(dest.Left, dest.Right, mBack.width());
     const Span ys = clipSpan(dest.Top, dest.Bottom, mBack.height());
@@ -134,10 +144,7 @@
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
         auto *out = reinterpret_cast<QRgb *>(mBack.scanLine(y));
         for (int x = xs.begin; x < xs.end; ++x) {
-            const QRgb p = in[(std::int64_t(x) - dest.Left) * src.width() / w];
-            if (qAlpha(p) == 0)
-                continue;
-            out[x] = a == 255 ? p : blend(p, out[x], a);
+            drawPixel(in[(std::int64_t(x) - dest.Left) * src.width() / w], out[x], a);
         }
     }
 }
